The tool option is only understood as two words, `--tool codex`. The common spelling `--tool=codex` is refused by `projects add`, and `launch` silently takes it as prompt text, so the agent starts with the wrong tool and a stray prompt. Please accept `--tool=ID` wherever `--tool ID` is accepted, with the same id check. A launch prompt that starts with `--tool=` then needs `--` in front of it.

`takeToolOption` recognises the option by comparing the next word with exactly `"--tool"`. A word such as `--tool=codex` fails that comparison, so the function returns `std::nullopt` and leaves both the cursor and `tool` as they were. To its caller this looks the same as no option at all. In `launch` the word then probably becomes the start of the prompt, which is the worse outcome because the user sees no error. In `projects add` it is probably reported as an unexpected word.

The right place for this is `takeToolOption` itself, since it already owns the option for its callers and they only see the resulting `tool` or an error. Splitting a `--tool=codex` word into two before parsing would also be possible, but it would touch words that belong to a prompt, even those after the `--` marker. The function only looks at the very next word, so handling the joined form there keeps that limit. I match the prefix `--tool=` including the equals sign, so a word like `--tools` is still not taken as the option.

For the words `--tool=codex fix`, the present lines return nothing, keep `tool` empty and leave the cursor on `--tool=codex`. With the new lines `tool` becomes `codex`, the cursor moves to `fix`, and `unknownTool` checks the id as it does for the two-word form. For `--tool=nope` the result is the unknown-tool error, again with the bad id already stored in `tool`, so the comment about dropping the command still applies. A bare `--tool=` has no id after the equals sign. I answer it with the existing text `--tool needs a tool id`, because `unknown tool ''` would hide the actual mistake. The next word is not borrowed as the id in that case, so `--tool= codex` is an error too.

The way back needs no new behaviour. `CommandLine::arguments` writes `--tool` and the id as two words, and I keep that. Those words are what is passed to a running instance, which parses them again, so an instance that only knows the two-word form still understands them. A prompt that is itself `--tool=codex` would now be misread if it were written without protection, but `arguments` already puts `--` in front of every prompt. The comment there gives only `--tool` and `--` as the reasons, so I extend it to cover the joined spelling as well.

Tests should pin down that both spellings give an equal command for `launch` and for `projects add`, and that `--tool=` and `--tool=nope` give their respective errors. One more case should check that `launch site -- --tool=codex` keeps `--tool=codex` as the prompt with an empty `tool`, and that this command survives the round trip through `arguments` and `parse`. A `--tools` word is worth a case too, since it guards the prefix match.

@@ -74,15 +74,25 @@
     std::size_t m_at;
 };
 
-// An optional "--tool <id>" next: what is wrong with it, or nothing.
+// An optional "--tool <id>" or "--tool=<id>" next: what is wrong with it, or nothing.
 std::optional<std::string> takeToolOption(Words& words, std::string& tool) {
     // The option is seen only as the very next word; without it `tool` stays as it was. An unknown
     // id is already stored in `tool` when the error comes back, so the caller must drop the
     // command then.
-    if (words.done() || words.peek() != "--tool") return std::nullopt;
-    words.take();
-    if (words.done()) return "--tool needs a tool id";
-    tool = words.take();
+    constexpr std::string_view joined = "--tool=";
+    if (words.done()) return std::nullopt;
+    if (words.peek().starts_with(joined)) {
+        // The id is the rest of this one word. When nothing follows the equals sign, the next word
+        // is not taken for the id: it may be the start of a prompt.
+        tool = words.take().substr(joined.size());
+        if (tool.empty()) return "--tool needs a tool id";
+    } else if (words.peek() == "--tool") {
+        words.take();
+        if (words.done()) return "--tool needs a tool id";
+        tool = words.take();
+    } else {
+        return std::nullopt;
+    }
     return unknownTool(tool);
 }
 
@@ -269,9 +279,10 @@
     case Verb::launch:
         words = {"launch", command.project};
         if (!command.tool.empty()) words.insert(words.end(), {"--tool", command.tool});
-        // The marker goes in front of every prompt. Without it a prompt of "--tool" would be read
-        // back as the option, and one of "--" would be swallowed as the marker. The prompt stays
-        // one word, so its inner spaces survive, and an empty one comes back empty, not absent.
+        // The marker goes in front of every prompt. Without it a prompt of "--tool", or one that
+        // starts with "--tool=", would be read back as the option, and one of "--" would be
+        // swallowed as the marker. The prompt stays one word, so its inner spaces survive, and an
+        // empty one comes back empty, not absent.
         if (command.prompt) words.insert(words.end(), {"--", *command.prompt});
         break;
     case Verb::quit:
